In `DBNavigator`, what a button is stands in two places. Its glyph and default hint sit in a table indexed by `Button`, while the `Query` operation it runs is chosen by a separate switch in `btnClick`, with one near-identical case per button. Anyone who adds or checks a button has to keep the two in step by hand, and the deletion question is buried among the plain calls. Describe each button once, operation included, and leave the deletion question as the one special case. Glyphs, hints, operations, the question and the order relative to `OnClick` must stay as they are.

The table `kLooks` has one row per `Button`, and each row holds a glyph and a hint. The constructor reads both by index when it creates the tool buttons. The third fact about a button, which `Query` operation it runs, is missing from that table. It lives in the switch in `btnClick`, where ten cases each name one method of `query_`, and nine of them are nothing but that call and a `break`. So the same enumeration is spelled out twice, once as rows and once as cases.

The cost is mostly in reading and extending. To learn what the button with the "ODŚWIEŻ" hint does, I have to go from its row to `Refresh` and then to the case that calls `requery()`. The switch also hides its only real logic: `Delete` may ask "Usunąć rekord?" first and return without deleting. That condition sits in the middle of calls that have no conditions at all. There is also a `ButtonCount` case that does nothing and exists because the enum has that value.

I add the operation to the table row as a pointer to a member function of `Query`. This works without casts or wrappers, because `Query.h` declares `first`, `prior`, `next`, `last`, `insert`, `deleteRecord`, `edit`, `post`, `cancel` and `requery` as non-overloaded `void` methods without parameters. Lambdas or `std::function` in the rows would also work, but they would add a wrapper around each call for no gain. A second table only for operations would leave two lists to keep in step, which is the problem I want to remove. Since a row now says more than how a button looks, `Look` and `kLooks` become `ButtonSpec` and `kSpecs`, and the two reads in the constructor follow the new name.

The deletion question stays in `btnClick` as an explicit condition ahead of the call. I considered a flag in the row saying that the button asks first, but only `Delete` asks, and its text and button set are specific to it. The condition tests `which == Delete` first and then `confirmDelete_`, so the box appears in the same situations as today. Anything but `mrOk` still returns before the operation and before `OnClick`.

Take `btnClick(DBNavigator::Delete)` with `confirmDelete_` true and an answer of `mrCancel`. Today the `Delete` case calls `confirmation`, sees a result other than `mrOk` and returns, so neither `deleteRecord()` nor `OnClick` runs. With the new lines the condition holds and returns at the same point. With `mrOk`, both versions call `deleteRecord()` and then `OnClick(Delete)`. For `btnClick(DBNavigator::Next)`, the switch calls `query_->next()` today. Afterwards the condition is false at its first test, and the row for `Next` yields `&Query::next`, which is called on the same `query_`.

Indexing the table makes the range of `which` matter more than it did in the switch, where a value without a case would simply fall through to `OnClick`. `btnClick` has to turn away values outside the enum, `ButtonCount` included, before it reaches this point, and I need to check that its opening condition does so. The handling of exceptions does not move: the operation already runs after the `catch` for `platform::Abort`, so an exception thrown by `post()`, for instance, still propagates to the caller.

The table gives up one thing. A compiler can warn about an enum value without a case, whereas an array sized by `ButtonCount` silently fills a missing row with null pointers. I accept that because the glyph and hint already depend on a complete table, and a missing row would also show as a button without text. The row order must match the enum, which runs `First`, `Prior`, `Next`, `Last`, `Insert`, `Delete`, `Edit`, `Post`, `Cancel`, `Refresh`.

A test should therefore pin the pairing for every button: click each one on a small open query and check the resulting record number or state. It should also cover a declined and an accepted deletion, checking both the record count and whether `OnClick` was called. Callers already run `btnClick` with `Next`, `Edit`, `Post` and `Cancel`, and some tests compare hints, so part of this is probably held in place already.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of tool buttons, one per Button, each of which calls btnClick; btnClick runs
- * BeforeAction, then the query operation, then OnClick. setQuery ties the query's open, close,
+ * BeforeAction, then the query operation, then OnClick. A button's glyph, default hint and query
+ * operation stand together in its row of kSpecs. setQuery ties the query's open, close,
  * state, scroll and row-reset signals to updateButtons, which enables each button from the query's
  * state, record number and record count. Which buttons show comes from visible_ combined with
  * movingOnly_ in applyVisibility, which also refreshes the enabled states. The constructor fills
@@ -23,24 +24,25 @@
 
 namespace {
 
-// A button's glyph and its default hint, indexed by Button.
-struct Look {
+// A button's glyph, its default hint and the query operation it runs.
+struct ButtonSpec {
     const char *text;
     const char *hint;
+    void (Query::*operation)();
 };
 
-// The glyphs and the program's own hints.
-const Look kLooks[DBNavigator::ButtonCount] = {
-    {"|◀", "PIERWSZA POZYCJA"},
-    {"◀", "POPRZEDNIA POZYCJA"},
-    {"▶", "NASTĘPNA POZYCJA"},
-    {"▶|", "OSTATNIA POZYCJA"},
-    {"+", "NOWA POZYCJA (WSTAW)"},
-    {"−", "USUŃ POZYCJĘ"},
-    {"▲", "MODYFIKUJ POZYCJĘ (EDYCJA)"},
-    {"✓", "ZAPISZ "},
-    {"✗", "PORZUĆ MODYFIKACJĘ/NOWĄ POZYCJĘ"},
-    {"↻", "ODŚWIEŻ"},
+// Indexed by Button, so the rows keep the order of the enum; the hints are the program's own.
+const ButtonSpec kSpecs[DBNavigator::ButtonCount] = {
+    {"|◀", "PIERWSZA POZYCJA", &Query::first},
+    {"◀", "POPRZEDNIA POZYCJA", &Query::prior},
+    {"▶", "NASTĘPNA POZYCJA", &Query::next},
+    {"▶|", "OSTATNIA POZYCJA", &Query::last},
+    {"+", "NOWA POZYCJA (WSTAW)", &Query::insert},
+    {"−", "USUŃ POZYCJĘ", &Query::deleteRecord},
+    {"▲", "MODYFIKUJ POZYCJĘ (EDYCJA)", &Query::edit},
+    {"✓", "ZAPISZ ", &Query::post},
+    {"✗", "PORZUĆ MODYFIKACJĘ/NOWĄ POZYCJĘ", &Query::cancel},
+    {"↻", "ODŚWIEŻ", &Query::requery},
 };
 
 } // namespace
@@ -52,8 +54,8 @@
     row->setSpacing(0);
     for (int b = 0; b < ButtonCount; ++b) {
         buttons_[b] = new QToolButton(this);
-        buttons_[b]->setText(QString::fromUtf8(kLooks[b].text));
-        buttons_[b]->setToolTip(QString::fromUtf8(kLooks[b].hint));
+        buttons_[b]->setText(QString::fromUtf8(kSpecs[b].text));
+        buttons_[b]->setToolTip(QString::fromUtf8(kSpecs[b].hint));
         // Clicking a button leaves the keyboard focus where it was.
         buttons_[b]->setFocusPolicy(Qt::NoFocus);
         row->addWidget(buttons_[b]);
@@ -119,25 +121,11 @@
     } catch (const platform::Abort &) {
         return;
     }
-    switch (which) {
-    case First: query_->first(); break;
-    case Prior: query_->prior(); break;
-    case Next: query_->next(); break;
-    case Last: query_->last(); break;
-    case Insert: query_->insert(); break;
-    case Delete:
-        // A declined question returns before OnClick runs.
-        if (confirmDelete_
-            && confirmation(QStringLiteral("Usunąć rekord?"), btOkCancel) != mrOk)
-            return;
-        query_->deleteRecord();
-        break;
-    case Edit: query_->edit(); break;
-    case Post: query_->post(); break;
-    case Cancel: query_->cancel(); break;
-    case Refresh: query_->requery(); break;
-    case ButtonCount: break;
-    }
+    // A declined question returns before the deletion and before OnClick runs.
+    if (which == Delete && confirmDelete_
+        && confirmation(QStringLiteral("Usunąć rekord?"), btOkCancel) != mrOk)
+        return;
+    (query_->*kSpecs[which].operation)();
     if (OnClick)
         OnClick(which);
 }
